The million-facet verification benchmark only measures a check with the collision control on. Its time and memory figures therefore mix the cost of running the program with the cost of the control, and nobody can tell which one to work on. We want the same measurement with the control off, next to the present one. The results should also say how much memory the collision trees hold, with the robot's and the workpiece's given separately. The present benchmark must keep its name and its existing counters, so that earlier results stay comparable.

The benchmark body calls ActiverCollisions with a literal true, loads the million-facet workpiece, and then times one VerifierProgramme call. Everything it reports therefore comes from a state whose collision control is on. If Mo_alloues or the time goes up, the figures cannot say whether the runner or the control is responsible. The missing piece is a reference measurement that differs from the present one in the control alone.

A second gap concerns the trees themselves. The comment at the top says that the copy made for the check shares the collision trees instead of copying them, so their weight does not belong in Mo_alloues. They do sit in the resident set, but Mo_resident_etat is a single number that covers the meshes, the trees and the rest of the process. For a workpiece of this size the tree is probably one of the largest items, and no counter names it.

I turn the existing body into a shared function, MesurerVerification, which takes a boolean for the control and passes it to ActiverCollisions. Its documented behaviour for false is to forget whatever was built, and on a fresh state that leaves the control off. NouvellePiece then builds a workpiece tree only when the control is built. The robot, the workpiece, the program and the measuring loop are thus the same code in both cases, so a difference between the two results comes from the control and not from a drifting copy of the setup.

The library's own way to express this would be an Arg on the registration, read through state.range(0). I decide against it because the argument becomes part of the benchmark's name, so results saved under the present name would no longer match. Two thin functions avoid that: VerificationPieceMillion keeps its name and passes true, and VerificationMillionSansCollisions passes false. I also choose the new name so that it does not contain the old one. The benchmark filter is a regular expression, and a filter on VerificationPieceMillion still selects exactly one case.

For the trees I use MemoireHierarchie, which already gives the bytes a hierarchy holds. The robot's trees are a vector behind a shared pointer and the workpiece's is a single shared pointer, and either pointer is empty while the control is off. The helpers return 0 for an empty pointer, so both cases print the same columns. I keep two counters, Mo_arbres_robot and Mo_arbre_piece, because only the second follows the million facets. Both are read after the loop, so they add nothing to the timed part.

Here is what that means in numbers. Today the workpiece tree has no figure of its own. With one facet per leaf, a million facets give 1,999,999 nodes of 32 bytes plus a million 4-byte facet numbers, which is about 68 million bytes. With the control on, Mo_arbre_piece should therefore read about 65, or somewhat more if MemoireHierarchie counts spare capacity, which still has to be checked. With the control off it reads 0, and so does Mo_arbres_robot.

The two cases run in one process, and that affects the resident figures. The allocator may keep memory that the first state has released. The second case can then start from a higher VmRSS and reuse that memory, which makes its Mo_pic_resident look smaller and its Mo_resident_etat larger. Mo_alloues does not suffer from this, since it is a difference of requested bytes. I register the present benchmark first, so the new case cannot disturb its figures, and the comment at the top advises running the second case alone when its resident figures matter.

The two checks may also cover different amounts of program. With the control on, a collision ends the check at that line, while with it off the check goes on. The existing counters already reveal this: ligne_en_echec is 0 when no line fails, because ligneEnEchec is then -1 and the counter adds 1, and fins_de_ligne counts the recorded line ends. The two cases are directly comparable when both counters agree, so I leave them as they are.

There is no test to write around a benchmark, but a run should show a few things. Both cases should finish without a skip message, both tree counters should be positive with the control on, and both should be exactly 0 with it off. A full run takes longer than before, since the robot and the workpiece are loaded a second time. The mesh files are generated once per process and are not written again.

@@ -1,9 +1,12 @@
 // What a check of a program costs in memory when the workpiece has a million
-// facets and the collision control is on: the bytes the check allocates and
-// how far the resident set grows above where it stood (Linux: the peak is
-// reset through /proc/self/clear_refs before the check). The check runs on a
-// copy of the state; the meshes and the collision trees read at loading are
-// shared by the copy, not copied.
+// facets, with the collision control on, then off: the bytes the check
+// allocates and how far the resident set grows above where it stood (Linux:
+// the peak is reset through /proc/self/clear_refs before the check). The check
+// runs on a copy of the state; the meshes and the collision trees read at
+// loading are shared by the copy, not copied, and what the trees hold is
+// counted apart. The second case may reuse memory the first one released: its
+// resident figures are best read from a run of its own
+// (--benchmark_filter=VerificationMillionSansCollisions).
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
@@ -13,6 +16,7 @@
 #include "MaillagesGeneres.h"
 #include "SourceLignes.h"
 #include "base/Conventions.h"
+#include "collision/Hierarchie.h"
 #include "kinematics/Chaine.h"
 #include "session/Collisions.h"
 #include "session/LectureRobot.h"
@@ -33,7 +37,21 @@
     return 0;
 }
 
-void VerificationPieceMillion(benchmark::State& state) {
+// What a collision tree holds, in MB; 0 for one that is not built.
+double MegaOctetsArbre(const Hierarchie* arbre) {
+    return arbre ? static_cast<double>(MemoireHierarchie(*arbre)) / (1024 * 1024) : 0;
+}
+
+// The same for the trees of all the robot's elements.
+double MegaOctetsArbresRobot(const EtatCollisions& collisions) {
+    double total = 0;
+    if (!collisions.hierarchies) return total;
+    for (const Hierarchie& arbre : *collisions.hierarchies) total += MegaOctetsArbre(&arbre);
+    return total;
+}
+
+// One check of the demo program, the collision control on or off.
+void MesurerVerification(benchmark::State& state, bool controle) {
     Etat etat;
     etat.DossierProgramme = TARVEL_DONNEES;
     etat.FichierRobot = etat.DossierRobots() + "Bras6.dat";
@@ -44,7 +62,7 @@
     }
     etat.RobotCharge = true;
     etat.repereOutil = CalculRepereOutil(etat.robot);
-    ActiverCollisions(etat, ihm, true);
+    ActiverCollisions(etat, ihm, controle);
     NouvellePiece(etat, MaillagesGeneres::Instance().Binaire(), ihm);
     std::string erreur;
     const std::optional<std::string> texte =
@@ -66,9 +84,22 @@
         state.counters["fins_de_ligne"] = static_cast<double>(bilan.trajectoire.fins.Points().size());
     }
     state.counters["Mo_resident_etat"] = MegaOctets("VmRSS:");
+    state.counters["Mo_arbres_robot"] = MegaOctetsArbresRobot(etat.collisions);
+    state.counters["Mo_arbre_piece"] = MegaOctetsArbre(etat.collisions.hierarchiePiece.get());
 }
 
+void VerificationPieceMillion(benchmark::State& state) {
+    MesurerVerification(state, true);
+}
+
+// The reference: what the check costs without the control.
+void VerificationMillionSansCollisions(benchmark::State& state) {
+    MesurerVerification(state, false);
+}
+
+// In this order, so that the second case never weighs on the first one's figures.
 BENCHMARK(VerificationPieceMillion)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(VerificationMillionSansCollisions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
